Two of the Alipay screen tests clean up shared client state only on their last lines. One shortens the SDK result bound to one second. The other gives the network client a two-second read timeout. When a fatal assertion fails partway through either test, the cleanup is skipped and the later tests may run with those values, so one real failure can show up as several misleading ones. Both tests should give that state back however they end. What they check, and the course of a passing run, should stay as they are.

Both tests change something that outlives them. The test for a payment without a result past its bound copies the client's settings into kept, sets sdkResultSeconds to 1.0f and calls client->setSettings(settings). Its last statement is client->setSettings(kept). The lost-answer test calls setTimeoutForRead(2) on the shared network client in each round of its loop, and calls network::HttpClient::destroyInstance() as the last statement of the round.

The cause is how gtest handles a fatal failure: ASSERT_TRUE returns from the test function at the point where it fails. Any statement further down is then skipped, including a hand-written restore. In the lost-answer loop, the wait for a second "status 10 -> 39" line and the wait for a result layer are both ASSERT_TRUE calls standing directly before the cleanup. If either wait runs out, destroyInstance() is never reached.

For the settings, the fixture already has the right tool. RechargeTest::useSettings gives the pay client settings for one test, and TearDown puts the suite's settings back however the test ended. The bound test can take the current settings, change the one field and pass them to useSettings. Then kept, the client pointer and the closing setSettings call have no purpose left. Moving the manual restore higher would not work, because the short bound has to hold while the payment is waiting. A second restore mechanism in this file would only duplicate the fixture's.

The network client has no such helper in the fixture, so a small class whose destructor drops the client is the natural fit. C++ runs the destructor on a normal scope end and on the early return from an ASSERT alike. I considered calling destroyInstance() in this class's TearDown, but that would drop the client after every Alipay test, although only one test alters it. It would also come too late for the loop, where each round starts its own service and wants a fresh client. A scoped object covers both the round and the early exit.

The order of destruction matters. Today a round clears the default service, drops the network client, and only then do standIn and lossy go out of scope. I want to keep that order, so the new object has to be declared after standIn, because locals are destroyed in reverse. Declared before it, the client would outlive the SDK that sends through it, and a late reply could probably reach an object that is already gone. The price is that the timeout is set just after standIn is constructed instead of just before. That should be harmless, since the first payment starts only with the later tap on the confirm button. The explicit setDefaultService(nullptr) stays at the end of the round, still ahead of the drop.

Take a failure in the bound test after the settings are changed. Under the present lines sdkResultSeconds stays 1.0 in the client when the function returns, and a later test that holds a payment for longer than a second could be told its outcome is unknown. With useSettings, TearDown restores the suite's value after the same failure. Now take a lost-answer round whose wait for the second settled order fails. Today the client keeps its read timeout of 2 for whoever uses it next, unless something else drops it. With the scoped object it is destroyed as the function returns, and the next getInstance() makes a new one.

In a passing run little changes. The bound is still one second throughout the first test, and it is restored in TearDown rather than on the final line. Each lost-answer round still reads with a two-second timeout and ends with the client destroyed. I delete the copy operations of the new class, because a copy would drop the client a second time.

I do not see a sensible new test for this, since the fault appears only when another assertion has already failed. What should be pinned down is that every existing check in both tests remains and still passes. A manual check is to force a failure in the middle of each one and confirm that the tests after it are unaffected.

@@ -372,11 +372,9 @@
 
 TEST_F(AlipayScreenTest, APaymentWithoutResultPastTheBoundSaysWhereToLookAndFreesTheScreen)
 {
-    CTelHttpClient* client = CTelHttpClient::getInstance();
-    const PaySettings kept = client->getSettings();
-    PaySettings settings = kept;
+    PaySettings settings = CTelHttpClient::getInstance()->getSettings();
     settings.sdkResultSeconds = 1.0f;  // the shortest bound
-    client->setSettings(settings);
+    useSettings(settings);             // TearDown puts the suite's back, also after a failed ASSERT
     HoldingSdk sdk;
     IPaySdk::setDefaultService(&sdk);
     tap(screen, "pay_confirm_btn");
@@ -396,8 +394,19 @@
     EXPECT_NE(dynamic_cast<CPayScuess*>(resultLayer()), nullptr);
     tap(screen, "pay_confirm_btn");
     EXPECT_TRUE(pumpFrames([&] { return sdk.orders.size() == 2; }));
-    client->setSettings(kept);
-}
+}
+
+// Gives the network client a short read timeout for as long as the scope lasts. The client is
+// dropped at the scope's end, however it is left (a failed ASSERT returns from the middle of it),
+// so that whoever sends next gets a fresh client. Declared after an SDK that sends through the
+// client, it drops the client before that SDK goes.
+class ShortReadTimeout {
+public:
+    explicit ShortReadTimeout(int seconds) { network::HttpClient::getInstance()->setTimeoutForRead(seconds); }
+    ~ShortReadTimeout() { network::HttpClient::destroyInstance(); }
+    ShortReadTimeout(const ShortReadTimeout&) = delete;
+    ShortReadTimeout& operator=(const ShortReadTimeout&) = delete;
+};
 
 TEST_F(AlipayScreenTest, APaymentWhoseAnswerWasLostIsNotKnownUntilTheRecordsListIt)
 {
@@ -416,8 +425,8 @@
         ASSERT_TRUE(lossy.start(keys->publicKey, rule));
         lossy.expectRefusals();
         useService(lossy.baseUrl());
-        network::HttpClient::getInstance()->setTimeoutForRead(2);
         StandInPaySdk standIn(lossy.baseUrl() + "/sdk/pay", keys->publicKey);
+        const ShortReadTimeout shortTimeout(2);
         IPaySdk::setDefaultService(&standIn);
         screen = open<Calipay>(Calipay::scene());
         tap(screen, "pay_confirm_btn");
@@ -444,7 +453,6 @@
         ASSERT_TRUE(pumpFrames([this] { return resultLayer() != nullptr; }));
         EXPECT_NE(dynamic_cast<CPayScuess*>(resultLayer()), nullptr);
         IPaySdk::setDefaultService(nullptr);
-        network::HttpClient::destroyInstance();
     }
 }
 
